The price level recalculation tests miss mistakes about which cards change. The helper that runs a recalculation puts the conditions' filter on the product table even when that filter is empty, so the rule that the table's own filter holds without conditions is never tested, there or through the dialog. It also notices a changed card by its first level alone, and the rounding test looks at B2 and ignores other cards. The tests should cover the table's own filter both ways, report a card when any of its levels changes, and confirm that the remaining cards keep their prices.

The comment at the top of the file promises that, with no conditions given, the table's own filter holds. The tests do not check this. In `run`, the result of `recalculationFilter(request)` goes straight into `products->setFilter`, whatever it is. When no condition is given, that function returns an empty text, and an empty text means no filter. So the helper clears the filter in exactly the case where the table is supposed to keep it, and nothing ever puts a filter there beforehand.

The dialog side has the same gap. `recalculate` opens the product file, selects its area and calls PRZELCEN. The product file has no filter at that moment, so a PRZELCEN that ignored the register's filter and repriced every product would still pass. For a bulk price change that is the most expensive kind of mistake, because the user believes that only the filtered goods are affected.

The second weakness is how `run` decides that a card changed. It reads the cards afterwards and reports those whose first level is not 10. A request that ticks the second and fourth levels therefore reports nothing, and the comment above the loop even warns callers about this. A wrong write to another level of another card goes unnoticed.

The rounding test shows the consequence. It ticks the second and fourth levels for B2, discards what `run` returns, and then skips every card that is not B2. If the bounds were ignored and A1 went from 20 to 24.69 as well, the test would still pass. If B2 were missing from the table, the loop would compare nothing and pass too.

For the change detection I compare each card with itself before and after the run. The obvious smaller step is to compare all five levels with the starting values, but that would mark any card that starts with different levels as changed, and I need such a card for the filter tests. The builder reads records in record-number order and the recalculation appends nothing, so position `i` in `before` and in `after` is the same card.

With snapshots, the rounding test can use the result directly. Today its call yields an empty list of indexes, since B2 still has 10 in its first level, and the test throws that list away. With the new lines the same call yields `{"B2"}` and a count of 1. The loop then expects `{10, 24.69, 30, 49.38, 50}` for B2 and the starting levels for every other card. If A1 were repriced by mistake, both the index list and the loop would fail.

For the filter, `run` takes an optional `ownFilter`, sets it first, and lets the conditions replace it only when `recalculationFilter` gives a non-empty text. That is the contract stated in the header of the recalculation: empty when no condition is given and the table keeps its own filter. The default is an empty text, so the existing calls run on an unfiltered table as they do now.

The filter needs a field that separates the cards. The request's comment in the header names the five levels CENAZA, CENAHB, CENAH, CENAD and CENAM, so I filter on CENAM, the fifth. It should correspond to the last element of the card's `levels`, because both arrays probably follow the same order. The filter `CENAM = 50` admits the four goods of the fixture. An extra card C1 with a fifth level of 60 falls outside it. Neither test that uses this filter ticks the fifth level, so repricing cannot move a card in or out of the filter halfway through a pass.

C1 has VAT code 8 on purpose, because that lets one test show both directions. Without conditions and with `CENAM = 50` on the table, the expected indexes are A1, AB0001, B2 and S1, with a count of 4. With VAT code 8 the conditions take over, and the expected indexes are AB0001, B2 and C1, with a count of 3. If the own filter stayed in force next to the VAT condition, C1 would be missing. If a request without conditions produced some filter of its own, C1 could appear in the first list.

In the helper, part of that replacement is done by the test code itself, so the dialog needs its own case. `recalculate` gets the same optional filter and sets it before the call. The new dialog test adds C1, types a multiplier of 2 and answers 1. It expects the closing message to name 4 cards, C1 to keep 10, and the other cards to show 20. Without the filter, C1 would double to 20 and the message would count five cards.

I chose a filter that admits four cards, and not one that admits a single card, partly because of the message. The wording for 4 is already fixed by an existing test, whereas the Polish noun could be declined differently after 1. The test should not rest on a guess about that.

The header also says that the product table's filter is given back afterwards. `recalculate` is the natural place to check it: after the call, `products->filterText()` must equal the text that was set. This check then also runs in the existing dialog tests, where the filter is empty both before and after. A run that left its temporary condition on the register would fail there.

The conditions test multiplies by 1.1 and then by the inverse to return to the starting prices. Nothing verifies that directly today; the comment only says that the `!= 10` test relies on it. Since `run` no longer depends on the value 10, that comment becomes false and has to go. I keep the way back and make it a check: it must change the same cards, report the same count, and leave every card at the starting levels. For a first level of 10 this is 10, 11, then 10 again after rounding.

The fixture's constructor builds its four cards in a loop over tuples. Because two tests now need a fifth card, the construction moves into a small helper that takes the levels as an optional argument. The starting levels become a named array, which the expectations share. Beyond that, the dialog's key sequence and the existing expected messages stay as they are, and all of this remains within the tests.

@@ -1,6 +1,7 @@
 // The bulk recalculation of price levels: the conditions choose the goods
 // (index bounds, index mask, VAT code), with none the table's own filter
 // holds, only the ticked levels change and each is rounded to its field.
+#include <array>
 #include <memory>
 
 #include "library/catalogue/catalogue_table.h"
@@ -19,39 +20,51 @@
 using xbase::Value;
 
 // The four goods differ in index, goods mark and VAT code, so that each condition picks a
-// different set. All start with the same levels, and a first level other than 10 marks a card as
-// changed.
+// different set. All start with the levels kLevels.
 class PriceLevelRecalculationTest : public documents::ApprovalTest {
  protected:
+  using Levels = std::array<double, cards::kPriceLevels>;
+  static constexpr Levels kLevels{10, 20, 30, 40, 50};
+  // A filter the product file may have before a run: it admits the four goods and leaves out a
+  // card with another fifth level (CENAM).
+  static constexpr const char* kOwnFilter = "CENAM = 50";
+
   PriceLevelRecalculationTest() {
-    for (const auto& [index, goods, vat] : {std::tuple{"A1", "T", "23"}, std::tuple{"AB0001", " ", "8"},
-                                           std::tuple{"B2", "T", "8"}, std::tuple{"S1", "N", "23"}}) {
-      cards::ProductCard p;
-      p.index = index;
-      p.goods = goods;
-      p.vatCode = vat;
-      p.levels = {10, 20, 30, 40, 50};
-      p.levelFlags = "0000000000";
-      set.product(p);
-    }
-  }
-  // The indexes whose first level changed, and the count the run gave.
-  std::pair<std::vector<std::string>, int> run(const LevelRecalculation& request) {
+    goodsCard("A1", "T", "23");
+    goodsCard("AB0001", " ", "8");
+    goodsCard("B2", "T", "8");
+    goodsCard("S1", "N", "23");
+  }
+  void goodsCard(const char* index, const char* goods, const char* vat, const Levels& levels = kLevels) {
+    cards::ProductCard p;
+    p.index = index;
+    p.goods = goods;
+    p.vatCode = vat;
+    p.levels = levels;
+    p.levelFlags = "0000000000";
+    set.product(p);
+  }
+  // The indexes of the cards with any level changed by the run, and the count the run gave.
+  // `ownFilter` is the filter the table has before the conditions are applied.
+  std::pair<std::vector<std::string>, int> run(const LevelRecalculation& request, const std::string& ownFilter = "") {
+    const std::vector<cards::ProductCard> before = products();
     int changed = 0;
     {
       // The block closes the table before products() reads the cards back.
       catalogue::TableUse products(cards::kProductsTable, "");
       products->setOrder(1);
+      products->setFilter(ownFilter);
       // The filter decides which cards the recalculation visits, so it is built from the same
-      // request and set first.
-      products->setFilter(recalculationFilter(request));
+      // request and set first. An empty one means no condition: the table keeps its own filter.
+      const std::string conditions = recalculationFilter(request);
+      if (!conditions.empty()) products->setFilter(conditions);
       changed = recalculatePriceLevels(*products, request);
     }
+    // Both lists are in record order and a run appends nothing, so equal places are the same card.
+    const std::vector<cards::ProductCard> after = products();
     std::vector<std::string> indexes;
-    // Sees a change only in the first level, so requests passed here to compare indexes must tick
-    // that level.
-    for (const cards::ProductCard& p : products())
-      if (p.levels[0] != 10) indexes.push_back(catalogue::trimmed(p.index));
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i].levels != before[i].levels) indexes.push_back(catalogue::trimmed(after[i].index));
     return {indexes, changed};
   }
 };
@@ -76,9 +89,12 @@
     // back to the prices of the fixture for the next case
     LevelRecalculation back = c.request;
     // The same conditions pick the same cards, and rounding to the field brings 10 → 11 → 10 back
-    // exactly, which the != 10 test in run relies on.
+    // exactly.
     back.factor = 1 / c.request.factor;
-    run(back);
+    const auto undone = run(back);
+    EXPECT_EQ(undone.first, c.changed);
+    EXPECT_EQ(undone.second, count);
+    for (const cards::ProductCard& p : products()) EXPECT_EQ(p.levels, kLevels) << p.index;
   }
 }
 
@@ -90,12 +106,32 @@
   // 20 × 1.23456 = 24.6912 is stored as 24.69 and 40 × 1.23456 = 49.3824 as 49.38; the unticked
   // 10, 30 and 50 stay.
   request.factor = 1.23456;
-  run(request);
+  const auto [indexes, count] = run(request);
+  EXPECT_EQ(indexes, std::vector<std::string>{"B2"});
+  EXPECT_EQ(count, 1);
   for (const cards::ProductCard& p : products()) {
     // Indexes are trimmed before comparing, as they may come back padded to the field's width.
-    if (catalogue::trimmed(p.index) != "B2") continue;
-    EXPECT_EQ(p.levels, (std::array<double, cards::kPriceLevels>{10, 24.69, 30, 49.38, 50}));
-  }
+    const bool chosen = catalogue::trimmed(p.index) == "B2";
+    const Levels expected = chosen ? Levels{10, 24.69, 30, 49.38, 50} : kLevels;
+    EXPECT_EQ(p.levels, expected) << p.index;
+  }
+}
+
+TEST_F(PriceLevelRecalculationTest, TheTablesOwnFilterHoldsOnlyWithoutConditions) {
+  // The own filter leaves C1 out, the VAT code 8 takes it.
+  goodsCard("C1", "T", "8", {10, 20, 30, 40, 60});
+  LevelRecalculation request;
+  request.levels = {true};
+  request.mask = std::string(20, '?');
+  request.factor = 1.1;
+  const auto filtered = run(request, kOwnFilter);
+  EXPECT_EQ(filtered.first, (std::vector<std::string>{"A1", "AB0001", "B2", "S1"}));
+  EXPECT_EQ(filtered.second, 4);
+
+  request.vatCode = "8";
+  const auto chosen = run(request, kOwnFilter);
+  EXPECT_EQ(chosen.first, (std::vector<std::string>{"AB0001", "B2", "C1"}));
+  EXPECT_EQ(chosen.second, 3);
 }
 
 // Runs the same four goods through the dialog: typeFactor queues the keys, the scripted answers
@@ -107,13 +143,16 @@
     // This name of the first price level reappears in the closing message.
     set.parameter("MKCCENA1", Value("Zakupu"));
   }
-  // PRZELCEN run on the product file with the keys queued before.
-  void recalculate() {
+  // PRZELCEN run with the keys queued before, on the product file under `ownFilter`, which the
+  // run must give back.
+  void recalculate(const std::string& ownFilter = "") {
     catalogue::TableUse products(cards::kProductsTable, "");
+    products->setFilter(ownFilter);
     // PRZELCEN gets no arguments and works on the current work area, so the product file is
     // selected first.
     set.context().extension<table::WorkAreas>().select(products->area());
     xbase::functions().call("PRZELCEN", xbase::ValueList{});
+    EXPECT_EQ(products->filterText(), ownFilter);
   }
   // Queues a complete form: Space ticks the first level, nine Enters pass the fields before the
   // multiplier, and PgDn accepts. A field added to the form changes the number of Enters.
@@ -168,5 +207,17 @@
   EXPECT_EQ(set.dialogs().shown.back(), catalogue::polish("Nie wybrano żadnej ceny do przeliczenia"));
 }
 
+TEST_F(PriceLevelDialogTest, WithoutConditionsTheFilterOfTheProductFileHolds) {
+  goodsCard("C1", "T", "8", {10, 20, 30, 40, 60});
+  typeFactor("2");
+  set.dialogs().answers = {1};
+  recalculate(kOwnFilter);
+  ASSERT_FALSE(set.dialogs().shown.empty());
+  // Four of the five cards: C1 is outside the filter.
+  EXPECT_EQ(set.dialogs().shown.back(), "Zmienione ceny: Zakupu; w    4 kartotekach");
+  for (const cards::ProductCard& p : products())
+    EXPECT_DOUBLE_EQ(p.levels[0], catalogue::trimmed(p.index) == "C1" ? 10 : 20) << p.index;
+}
+
 }  // namespace
 }  // namespace gm::repricing
